runChild mixes the preparation of the spawn with the bookkeeping of the pipe and the wording of failures. The pipe's descriptors are closed by hand on separate paths, most of them behind another test of captureOutput, and four failure messages repeat the same program-name prefix. An early return added later can easily leak a descriptor or word its error differently. Please simplify the function so that descriptor ownership, spawn setup and failure reporting are each handled in one place. Outcomes, exit codes, captured output and error texts must stay as they are for callers.

runChild currently does several jobs in one body. It copies the arguments into writable strings, builds argv, opens the pipe, fills the file actions, spawns, closes descriptors and translates the result into a ChildRun. None of these steps is wrong. The trouble is that their details are interleaved, so the sequence of spawn, drain, wait and report is hard to see.

The descriptors are the clearest sign of this. After the spawn, fds[1] is closed if captureOutput is set. If rc is not 0, fds[0] is closed behind a second test of the same option. On the successful path fds[0] is closed after readUntil, inside a third such block. Each close is correct today, but only because each path remembers what is open at that point. A new return between the spawn and the read would have to remember it too.

The same option also guards pipe2 and the two dup2 actions. That makes five tests of captureOutput in one function, although the descriptors already carry the answer. The fds array starts as {-1, -1} and gets real values only when pipe2 succeeds. A negative descriptor therefore means that there is no pipe, and the code that uses the descriptors can rely on that instead of asking the option again.

I give each end to a small owner, PipeEnd, which closes its descriptor in the destructor and does nothing when it holds -1. It also has an explicit close that resets the value to -1, so the destructor cannot close the same number a second time. This matters in a threaded process, because another thread may already have been given that number for something else. Copying is deleted for the same reason.

Destructors alone are not enough, because two closes depend on their moment. The write end has to go right after the spawn, since otherwise this process would itself keep the pipe open and readUntil would only stop at the deadline. The read end is closed straight after draining and before the wait for the exit, and I keep that order as well. So both explicit closes stay on the normal path, and the destructor covers the early return after a failed spawn.

The second piece is the spawn itself. The argument copies, the argv array and the file actions serve posix_spawnp and nothing else in runChild. I move them into spawnChild, which takes the arguments, the descriptor for the output and a pid to fill in. The copies must outlive the posix_spawnp call, and as locals of that helper they do. They are destroyed when it returns, which is safe because the spawn is done by then.

spawnChild returns the error number exactly as posix_spawnp reports it. I considered returning a pid or -1 and leaving the reason in errno, which looks more like fork. That would convert one convention into another and then read errno after posix_spawn_file_actions_destroy has run. Passing rc through is shorter and leaves nothing in between that could overwrite the reason.

The third piece is the failure text. A failed spawn, a lost child, a timeout and a signal each build their message from args[0] and a colon, and two of them also set the outcome on a separate line. A local lambda, fail, takes the outcome and the reason and writes both fields. I keep it local because it needs run and args and has no use outside this function.

The pipe2 failure must not go through fail. Its error is the bare strerror text without a program name, and the texts are supposed to stay as they are. That is why fail is defined only after the pipe exists, with a comment saying that failures from there on name the program. Moving it to the top would invite someone to use it for pipe2 as well, and the message would change.

The lost child needs a little care too. Today that path sets only the error and leaves the outcome at its default, which is NotStarted. Since fail asks for an outcome, the new call names NotStarted explicitly, and a short comment says that ChildRun has no outcome of its own for this case. The name fits badly for a program that did run, but a better one would need a new enumerator in the header and would change what callers receive.

Take {"no-such-program"} with capture on. Under the present lines posix_spawnp should return ENOENT, the write end is closed, the rc branch closes the read end, and error becomes "no-such-program: No such file or directory". Under the new lines spawnChild returns the same number, writeEnd.close() runs, fail builds the same text with NotStarted, and readEnd closes its descriptor when the function returns. The result is the same and no descriptor is left open.

Take {"sleep", "30"} with capture and a limit of 100 ms. The program holds its output open, so readUntil runs to the deadline, the read end is closed, and the child is killed and collected. The present code then sets TimedOut and "sleep: no end within 100 ms". The new code passes "no end within 100 ms" to fail, which puts "sleep: " in front. A shell that kills itself with SIGKILL likewise still gives Signalled and "sh: ended by signal 9".

Without capture, both PipeEnd objects hold -1. spawnChild then adds no dup2 action, so the program writes where this process does, and the closes have no effect. startDetached relies on this path, because it calls runChild with default options. With capture there is also one small gain: if appending to the output throws for lack of memory, the read end is now closed during unwinding, whereas today it stays open. The child is still not collected in that case, and I leave that alone.

The existing tests already exercise a missing program, a timeout, a signal and captured output, so they should pass unchanged. If I pinned down more, it would be the exact error text for the timeout and the signal, since those strings are now assembled from two parts. A check that the number of open descriptors is the same before and after many failed spawns with capture would cover the ownership. A test for the lost child would need something else to reap it first, which is awkward to arrange, so I would review that path by reading it.

@@ -47,6 +47,49 @@
     }
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, unless close() came first. Holds
+// -1 when there is no pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : fd_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts args[0] with its standard input on /dev/null and, unless output is negative, its standard
+// output and error on output. Returns 0, or the error number when the start failed.
+int spawnChild(const std::vector<std::string>& args, int output, pid_t& pid) {
+    // posix_spawnp wants writable char pointers. They point into these strings, which must stay
+    // unchanged until the spawn is done.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    // posix_spawnp returns the error number instead of setting errno.
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 enum class Reap { Ended, Running, Lost };
 
 // Waits for the child until the deadline.
@@ -72,36 +115,27 @@
         run.error = "no program given";
         return run;
     }
-    // posix_spawnp wants writable char pointers. They point into these strings, which must stay
-    // unchanged until the spawn is done.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     int fds[2] = {-1, -1};
     // Close-on-exec keeps the pipe out of programs started by other threads; a stray write end
-    // there would delay the end of file. The dup2 copies made below do not carry the flag.
+    // there would delay the end of file. The dup2 copies made in spawnChild do not carry the flag.
     if (options.captureOutput && ::pipe2(fds, O_CLOEXEC) != 0) {
         run.error = std::strerror(errno);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    }
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    // Failures from here on name the program.
+    const auto fail = [&](ChildRun::Outcome outcome, const std::string& reason) {
+        run.outcome = outcome;
+        run.error = args[0] + ": " + reason;
+    };
+
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnChild(args, writeEnd.get(), pid);
     // While this process held a write end itself, the read would never meet the end of file.
-    if (options.captureOutput) ::close(fds[1]);
-    // posix_spawnp returns the error number instead of setting errno.
+    writeEnd.close();
     if (rc != 0) {
-        if (options.captureOutput) ::close(fds[0]);
-        run.error = args[0] + ": " + std::strerror(rc);
+        fail(ChildRun::Outcome::NotStarted, std::strerror(rc));
         return run;
     }
 
@@ -109,13 +143,15 @@
     if (options.captureOutput) {
         // A grandchild that inherited the output keeps the pipe open, so this can last until the
         // deadline although the child has ended.
-        readUntil(fds[0], deadline, run.output);
-        ::close(fds[0]);
+        readUntil(readEnd.get(), deadline, run.output);
+        readEnd.close();
     }
     int status = 0;
     const Reap reaped = reapUntil(pid, deadline, status);
     if (reaped == Reap::Lost) {
-        run.error = args[0] + ": its end could not be read (" + std::strerror(errno) + ")";
+        // ChildRun has no outcome of its own for this case.
+        fail(ChildRun::Outcome::NotStarted,
+             std::string("its end could not be read (") + std::strerror(errno) + ")");
         return run;
     }
     if (reaped == Reap::Running) {
@@ -124,16 +160,15 @@
         // no zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        run.outcome = ChildRun::Outcome::TimedOut;
-        run.error = args[0] + ": no end within " + std::to_string(options.timeout.count()) + " ms";
+        fail(ChildRun::Outcome::TimedOut,
+             "no end within " + std::to_string(options.timeout.count()) + " ms");
         return run;
     }
     if (WIFEXITED(status)) {
         run.outcome = ChildRun::Outcome::Exited;
         run.exitCode = WEXITSTATUS(status);
     } else {
-        run.outcome = ChildRun::Outcome::Signalled;
-        run.error = args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+        fail(ChildRun::Outcome::Signalled, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return run;
 }
